The number and date rules run once for each row when a list is filled, a column is sorted or a report is printed. The formats test only checks that single values come out right, so one of these rules could become many times slower and the test would still pass without a word. We want timings, over a long column of values, for reading numbers from text, the SQL val function, printing numbers, reading dates in the stored, short and register forms, and writing short-form dates. Results must be checked too, so that a fast but wrong rule fails.

The comment at the top of the file says what is at stake: the windows' Val, the SQL function the stores order by, a field read from a data file and the report engine share one set of rules. Sharing them makes them a hot path. An ORDER BY over val calls it for each row, and a list with a date column calls the date rules for each row as well. The comment asks for agreement on every case, but neither it nor the checks around these places say anything about cost.

The checks work on one value at a time. The last line of the number reading test compares the report's sum of one text with one expected number, and the last line of the date reading test compares one printed date. If Val started to allocate a copy of each text, or parseDate went through a locale for each call, both comparisons would still hold. The slowdown would only show in the running program, in a long list.

The rules themselves live in other files, and I have no measurement that says which of them deserves work. Rewriting one on a guess would be the wrong order. The useful first step is a number for each hot rule, taken next to the tests that define what the rule means. Qt Test already provides QBENCHMARK, and the file includes QtTest, so this needs no new library or header.

I time a column and not a single call. One call of Val is probably so short that the loop around it would be a visible part of the result. A thousand rows, held in ColumnRows, make the rule dominate, and they also resemble what a list or a sort does. The texts are built before the timed block in the number and date reading benchmarks, so the cost of preparing them stays out of the figure.

Each benchmark also checks what it computed. This keeps the work from being optimised away, and it means a faster but wrong rule fails here. For numbers the texts run from "0.25" to "999.25". All of these values are exact in binary, so the total is exactly 499500 plus 250, which is 499750. If the fraction of one row were lost, the sum would be 499749.75, and QCOMPARE, whose tolerance for doubles is relative and very small, would refuse it. Two errors that cancel would slip through a sum, but the existing row-by-row cases are the better place to catch those.

QBENCHMARK may run its block more than once, and that affects how the block is written. The sum has to start from zero inside the block, because two passes without the reset would give 999500 and not 499750. For the same reason the lists of printed numbers and of dates are cleared at the start of each pass. The check after the block then always sees exactly one column, however often the block was repeated.

The SQL function gets its own benchmark, because its cost includes the engine's call into the function and not only the rule. I do not want to create a table just for this, so a recursive query counts from 0 to 999 and joins '.25' to each number, which gives val the same texts as the other benchmark. The upper limit is a bound parameter, as values are everywhere in the program. Database keeps prepared statements in a small cache, so repeated passes should mostly measure the rows and not the parsing of the statement. The figure does include the counting and the joining of the texts, so it is good for comparing one run with another, not for comparing with the plain Val figure.

Printing is the same column in the other direction: numberText of row + 0.25, compared with the list of texts. For row 999 that is "999.25", which is well inside the fifteen significant digits that numberText keeps, so no row takes the E form. Comparing whole lists is stricter than a sum here, since any differing text fails the check. Appending to the list is part of the timed work, but it is the same small cost in every run.

Dates need more than one figure. parseDate accepts several forms, and a text in a form that is recognised late may cost more than one recognised early. So the reading benchmark has one data row each for the stored form, the short form and the register form. The days are consecutive from 1 January 2024, and a thousand of them end on 26 September 2026, so all month names and a leap day occur. The last text is "26-Sep-26" in the short form and "2026-09-26" in the stored form, and both must read as the same QDate.

The short form has a two-digit year, which is resolved against today's year. I fix the day with FixedToday, as the header offers for exactly such rules, so "24" reads as 2024 whatever the clock says. The fixed day probably spares the rule a look at the real clock, so the short-form figure may leave out a small part of the cost in production. A result that does not depend on the date of the run is worth more to me than that part.

For writing I time formatDate with "dd-MMM-yy" only, since that is the program's short form. The expected texts come from Qt's US English locale and are made before the timed block, so the check does not rely on the function being measured. If formatDate ever started asking a locale for the month names, the texts would stay right and the timing would be what shows it.

I set no time limit in any of these. A limit that is safe on a slow or busy machine would be too loose to catch much, and a tight one would fail at random. The benchmarks print their figures, and a person or a script can compare them before and after a change to a rule. What the tests do pin down is the result over the whole column. None of the program's own code changes, and the existing checks keep their rows and expected values.

@@ -1,5 +1,6 @@
 // Numbers and dates read and print by one set of rules: the windows' Val, the SQL function the stores order by,
 // a field read from a data file and the report engine must all agree on every case.
+// The rules run once per row of a list, so benchmarks here time them over a long column and check the outcome.
 
 #include "platform/data/Database.h"
 #include "platform/data/Today.h"
@@ -44,6 +45,30 @@
     return parsed.evaluate(context);
 }
 
+// The rows of the column that each benchmark reads or writes in one pass.
+constexpr int ColumnRows = 1000;
+
+// The sum of 0.25, 1.25, 2.25 and so on over the column. Each of them is exact in binary, and so is the sum.
+constexpr double AmountsTotal = ColumnRows * (ColumnRows - 1) / 2 + ColumnRows * 0.25;
+
+// Those amounts as text, "0.25" first.
+QStringList amountTexts()
+{
+    QStringList texts;
+    for (int row = 0; row < ColumnRows; ++row)
+        texts.append(QString::number(row) + QStringLiteral(".25"));
+    return texts;
+}
+
+// Consecutive days from 1 January 2024, so all months and a leap day occur.
+QVector<QDate> dayColumn()
+{
+    QVector<QDate> days;
+    for (int row = 0; row < ColumnRows; ++row)
+        days.append(QDate(2024, 1, 1).addDays(row));
+    return days;
+}
+
 } // namespace
 
 // Each number and date rule is checked through every path that uses it, so no path can drift from
@@ -112,6 +137,32 @@
         QCOMPARE(field.number(QStringLiteral("Cost")), expected);
         // sum over a one-row scope returns that row's value, read as a number.
         QCOMPARE(reportValue(QStringLiteral("sum({Cost})"), text).toDouble(), expected);
+    }
+
+    void numbersReadAColumnAtATime()
+    {
+        const QStringList texts = amountTexts();
+        double sum = 0;
+        QBENCHMARK {
+            // The block may run many times; each pass starts over, so the total is that of one column.
+            sum = 0;
+            for (const QString &text : texts)
+                sum += pl::Val(text);
+        }
+        QCOMPARE(sum, AmountsTotal);
+    }
+
+    void theSqlFunctionReadsAColumnAtATime()
+    {
+        // The engine counts the rows and joins the texts itself, so no table is needed.
+        const QString sql = QStringLiteral("WITH RECURSIVE amounts(n) AS "
+                                           "(SELECT 0 UNION ALL SELECT n + 1 FROM amounts WHERE n < ?) "
+                                           "SELECT sum(val(n || '.25')) FROM amounts");
+        double sum = 0;
+        QBENCHMARK {
+            sum = m_db->scalar(sql, {ColumnRows - 1}).toDouble();
+        }
+        QCOMPARE(sum, AmountsTotal);
     }
 
     void aWholeNumberTextIsNothingButANumber_data()
@@ -204,6 +255,17 @@
         // The & operator turns the number into text before joining, so the report prints "="
         // followed by the same form.
         QCOMPARE(reportValue(QStringLiteral("\"=\" & {Cost}"), value).toString(), QStringLiteral("=") + expected);
+    }
+
+    void numbersPrintAColumnAtATime()
+    {
+        QStringList printed;
+        QBENCHMARK {
+            printed.clear();
+            for (int row = 0; row < ColumnRows; ++row)
+                printed.append(pl::numberText(row + 0.25));
+        }
+        QCOMPARE(printed, amountTexts());
     }
 
     void numbersFormatByPattern_data()
@@ -288,6 +350,31 @@
         QCOMPARE(printed, expected.isValid() ? pl::isoDate(expected) : text);
     }
 
+    void datesReadAColumnAtATime_data()
+    {
+        QTest::addColumn<QString>("format");
+        // Timed apart, since one form may take longer to recognise than another.
+        QTest::newRow("stored form") << "yyyy-MM-dd";
+        QTest::newRow("short form") << "dd-MMM-yy";
+        QTest::newRow("register form") << "dd-MM-yyyy";
+    }
+    void datesReadAColumnAtATime()
+    {
+        QFETCH(QString, format);
+        const pl::FixedToday today(QDate(2026, 6, 15));
+        const QVector<QDate> days = dayColumn();
+        QStringList texts;
+        for (const QDate &day : days)
+            texts.append(pl::formatDate(day, format));
+        QVector<QDate> read;
+        QBENCHMARK {
+            read.clear();
+            for (const QString &text : std::as_const(texts))
+                read.append(pl::parseDate(text).value_or(QDate()));
+        }
+        QCOMPARE(read, days);
+    }
+
     void twoDigitYearsReadAsTheYearNearestToday_data()
     {
         QTest::addColumn<QDate>("today");
@@ -401,6 +488,23 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void shortDatesWriteAColumnAtATime()
+    {
+        const QString format = QStringLiteral("dd-MMM-yy");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QVector<QDate> days = dayColumn();
+        QStringList expected;
+        for (const QDate &day : days)
+            expected.append(english.toString(day, format));
+        QStringList written;
+        QBENCHMARK {
+            written.clear();
+            for (const QDate &day : days)
+                written.append(pl::formatDate(day, format));
+        }
+        QCOMPARE(written, expected);
+    }
+
     void twipsAndColours()
     {
         // The expected pixels are the twips divided by 15 and rounded. For example, 9765 / 15 =
